UI_MeshNumbers can show a different number from the one it is given. When a value has more digits than the row has room for, the highest digits vanish, so 1234 on a three-digit row reads as 234. A negative value that fills the row loses its minus sign, and -0.5 without a decimal reads as a signed zero. A value that does not fit should read as the nearest number the row can show, with its sign wherever the counter has a minus mesh, and a displayed zero should carry no sign. Values that fit, and displayValue, should stay as they are.

SetValue turns the value into an integer with DigitsOf and then hands out one decimal digit per position, lowest first, dividing val by ten each time. The loop ends when positions runs out, whether or not val has reached zero. Whatever is left in val at that point is the high end of the number, and it is dropped without any trace on the row.

DigitsOf does saturate, but only at the largest std::int32_t. That bound protects the cast, not the reader. A row of a few positions overflows long before the integer does, and DigitsOf is not told how long the row is. So the cause is a limit taken from the storage type where it should come from the row.

Take four positions without a decimal. Position 0 is blanked, so three positions carry digits. For 1234 the loop places 4, 3 and 2 into positions 1 to 3 and stops with val at 1, and the row reads 234. That is worse than an obviously broken display, because 234 is a perfectly plausible number. With a decimal, the same row given 1234.5 places 5, 4, 3 and 2 and reads 234.5.

The sign has the same problem from the other side. The minus sign is drawn only in the else branch, that is, in a position where no digit is left to place. For -120 on that row the digits 0, 2 and 1 use positions 1 to 3, the else branch is never reached, and the row reads 120. The minus sign needs a position of its own, so a negative number has one digit position fewer than a positive one.

The third case is a negative value that is cut down to zero. Without a decimal the fraction is dropped, so -0.5 gives val 0. Position 1 still takes the digit 0, and positions 2 and 3 get the minus sign because the test there looks at value and not at what is displayed. The row then shows a zero with a sign in front of it, which is no number anyone wants to read.

All three come down to one rule: the row should show the closest number it is able to show. I therefore want to count the positions that can take digits, derive the largest number those positions can write, and have DigitsOf saturate at that number. The digit loop can then keep its shape, because val is guaranteed to reach zero within the row.

I considered blanking the row, or filling it with minus signs, when a value does not fit. Both tell the player less than a row of nines does, and a row of minus signs would also clash with how negative values are drawn. Lengthening the row is not possible here, since the positions are scene objects wired in data. Saturating also continues what DigitsOf already does for huge values, only with a bound that matches the display.

The limit for a number of digit positions is a power of ten minus one, and it has to stay within std::int32_t because val is of that type. Ten digits would exceed it, so I compute the power in std::int64_t, stop multiplying once it passes the integer's maximum, and take the smaller of the two. Rows with ten or more digit positions therefore keep today's bound of 2147483647.

Counting the positions needs care with short rows. Positions 0 and 1 always take a digit, so a minus sign can stand at position 2 at the earliest. If a negative value meets a row of two positions or fewer, no negative number can be written on it, and the nearest number it can show is zero. Returning zero digit positions in that case makes the limit 0, and the positions that always take a digit then show zeros. Simply subtracting one would be wrong for a two-position row with a decimal, because it would allow 9 and show 0.9 for -0.9.

A counter may also have no minus mesh, since the lambda that looks up numbers returns a null pointer for an index past the end. Such a counter shows a negative value by its digits alone today. Reserving a position for a sign that cannot be drawn would only cost it a digit, so I look up the minus mesh first and reserve the position only if there is one. Passing the null pointer on to Show blanks the position, which matches what happens there now.

With the new limit, 1234 on the four-position row saturates at 999 and all three digit positions show 9. The value 1234.5 with a decimal saturates at 9999 tenths and reads 999.9. For -120 two digit positions remain, the limit is 99, and the row reads 99 with the minus sign in position 3. For -0.5 val is 0, so the minus mesh is dropped and the row shows a plain 0. NaN still fails the negated comparison and now gives 999 there, where the low digits of 2147483647 used to appear.

Values that fit do not change: 120 still places 0, 2 and 1, and -12 still has its sign above the digits. displayValue is assigned from value before any of this, so code that reads it still gets the number that was passed in. The level selector passes scores straight to SetValue as floats, and those probably fit their rows; if one does not, it now reads as nines. The centring follows last, so it follows the digits actually placed, and for -120 last becomes 2 where it was 3.

The calculation of val has to move below the lambda, because the limit depends on the minus mesh. The header describes a negative value as showing the sign in every position above its digits. I keep that for every negative number that is displayed and read it as not covering one that is displayed as zero. The comments on DigitsOf and at the top of the file need to name the row as the limit.

A test should pin 999 and 1000 on three digit positions, which must both read 999, and -99 and -100, which must both read -99. It should also cover -0.5 without a decimal, -0.04 with one, a negative value on a two-position row, and a set of numbers without a minus mesh. The two small calculations are pure, so I can make them constexpr and state their boundary values as static_assert next to them, which keeps the short-row case from being simplified away later.

@@ -4,10 +4,14 @@
  * centring of the row. SetColor goes through OwnMaterial, which swaps mat for a private copy on
  * first need, whereas SetMaterial puts a given material straight on the renderers and leaves mat
  * alone. The field val is working storage that the digit loop divides down; displayValue keeps the
- * number.
+ * number as it was given.
+ *
+ * A number too wide for the row is shown as the nearest one that fits: 1234 on three digit positions
+ * reads 999, and -120 reads -99, since the minus sign needs a position of its own.
  */
 #include "ui/UI_MeshNumbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,17 +29,50 @@
 namespace {
 constexpr int kMinusSign = 10;
 constexpr int kTickSound = 2;  // the player's count tick
-
-// The digits still to place for |value|, in tenths with a decimal; huge values saturate instead of
-// overflowing the integer.
-std::int32_t DigitsOf(float value, bool hasDecimal) {
+// Positions below this one never stay blank for want of digits, so a minus sign stands here at the
+// earliest.
+constexpr std::size_t kFirstOptional = 2;
+
+// How many positions of a row of `size` can take digits, counted from position `first`. A minus sign
+// takes one of them away.
+constexpr std::size_t DigitPlaces(std::size_t size, std::size_t first, bool withMinus) {
+  if (withMinus) {
+    // No position is free for the sign, so no negative number can be written at all.
+    if (size <= kFirstOptional) return 0;
+    --size;
+  }
+  return size > first ? size - first : 0;
+}
+
+// The largest number that `places` decimal digits can write, as far as the integer reaches.
+constexpr std::int32_t LargestIn(std::size_t places) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
+  std::int64_t power = 1;
+  // Stopping once past the integer's range keeps the power itself from overflowing on long rows.
+  for (; places > 0 && power <= kMost; --places) power *= 10;
+  return static_cast<std::int32_t>(std::min(power - 1, kMost));
+}
+
+static_assert(LargestIn(0) == 0);
+static_assert(LargestIn(3) == 999);
+static_assert(LargestIn(9) == 999999999);
+static_assert(LargestIn(10) == std::numeric_limits<std::int32_t>::max());
+// Four positions without a decimal: three digits, or two and the sign.
+static_assert(DigitPlaces(4, 1, false) == 3);
+static_assert(DigitPlaces(4, 1, true) == 2);
+// Units and tenths fill a row of two, which leaves the sign no room.
+static_assert(DigitPlaces(2, 0, false) == 2);
+static_assert(DigitPlaces(2, 0, true) == 0);
+
+// The digits still to place for |value|, in tenths with a decimal; values past `most`, the largest
+// number the row can write, saturate there instead of losing their high digits.
+std::int32_t DigitsOf(float value, bool hasDecimal, std::int32_t most) {
   // The 0.01 lifts products that land just under a whole tenth: 0.7f times 10 is slightly below 7
   // and would be cut to 6. Without a decimal the fraction is dropped, so 12.9 gives 12.
   const double scaled = hasDecimal ? std::fabs(static_cast<double>(value)) * 10 + 0.01 : std::fabs(value);
-  // The negated comparison also catches NaN, which fails every ordering test; casting NaN or an
-  // oversized value to the integer would be undefined.
-  if (!(scaled < static_cast<double>(std::numeric_limits<std::int32_t>::max())))
-    return std::numeric_limits<std::int32_t>::max();
+  // The negated comparison also catches NaN, which fails every ordering test; casting NaN or a value
+  // beyond the integer's range would be undefined.
+  if (!(scaled < static_cast<double>(most))) return most;
   return static_cast<std::int32_t>(scaled);
 }
 }  // namespace
@@ -102,23 +139,32 @@
   }
 
   displayValue = value;
-  val = DigitsOf(value, hasDecimal);
   if (MeshRenderer* comma = commaMesh.Get()) comma->SetEnabled(hasDecimal);
   if (!hasDecimal && !positions.empty()) Show(0, &swap);
 
   auto number = [this](int digit) -> const Mesh* {
     return digit < static_cast<int>(numbers.size()) ? numbers[static_cast<std::size_t>(digit)] : nullptr;
   };
-  std::size_t last = hasDecimal ? 0 : 1;
-  for (std::size_t i = hasDecimal ? 0 : 1; i < positions.size(); ++i) {
+  // Position 0 is for tenths only.
+  const std::size_t first = hasDecimal ? 0 : 1;
+  // Null for a value that needs no sign, and for a counter that has no mesh for it; such a counter
+  // shows a negative value by its digits alone and keeps every position for them.
+  const Mesh* minus = value < 0 ? number(kMinusSign) : nullptr;
+  val = DigitsOf(value, hasDecimal, LargestIn(DigitPlaces(positions.size(), first, minus != nullptr)));
+  // What is shown decides about the sign: -0.5 without a decimal reads 0, not -0.
+  if (val == 0) minus = nullptr;
+
+  std::size_t last = first;
+  // val reaches zero within the row, because it was limited to what the row can write.
+  for (std::size_t i = first; i < positions.size(); ++i) {
     // Positions 0 and 1 take a digit even when nothing is left, so 0.5 keeps its leading zero.
     // Testing the remainder, not the digit, preserves inner zeros: 120 without a decimal puts 0,
     // 2, 1 into positions 1 to 3, and last ends at 3.
-    if (i < 2 || val > 0) {
+    if (i < kFirstOptional || val > 0) {
       Show(i, number(val % 10));
       last = i;
     } else {
-      Show(i, value < 0 ? number(kMinusSign) : &swap);
+      Show(i, minus);  // blank without a sign
     }
     val /= 10;
   }
